The test NothingActsBeforeTheApplicationRuns promises more than it checks. Its comment says every kind of event is pushed, but wheel and character events are missing. Of the stored pointer it reads only x, and of the queued messages only the quit request and the mouse position. Wheel and character events, the pointer's y, and the click, button-up, slide-out move and key-down messages should be covered too, so that a missed running check is noticed.

NothingActsBeforeTheApplicationRuns guards one rule: CWin's window procedure acts only while the application runs. The comment in the test says that every kind is pushed, but the loop lists MouseMove, ButtonDown, ButtonUp, Close, Activated and Key. Wheel and Char are absent, although both reach the panels once the application runs. The checks afterwards are just as narrow. They read GetMouseX but not GetMouseY, and they look for VORNMSG_QUIT_REQUEST and VORNMSG_MOUSE_POSITION, although a button release or a key leaves messages of other types.

Two examples show the gap. Suppose the ButtonUp handling loses its running check and stores a button-up message for 100,100. The present test still passes, because VORNMSG_MOUSE_BUTTON_UP, which is type 2, is never queried. With the wider check, GetLatest returns true for type 2 and the test fails, naming that type. Now suppose the wheel handling loses its check. Today no wheel event is pushed, so nothing can be noticed. With a wheel event of delta 120 in the loop, a call that reaches the recording panels writes "wheel 120" to the log, and the check for an empty log fails.

I keep the single loop and add the two kinds to it, instead of building separate wheel, character and key events by hand. Each event gets a wheel delta, a key code and a character whatever its kind, since a handler should read only the field that belongs to its kind. These values matter: Make leaves the three fields at 0, and a handler might reasonably ignore a zero delta or a zero key, which would hide a missing running check. Quit stays out, because it is the game's own request coming back out of the queue and not something the player does to the window. The comment therefore has to say so instead of claiming every kind.

For the messages I put the types in one named array and loop over it. The array holds the two pointer-move types, the button-up type, the two click types and the key-down type. Looping over all of CEventMan's 200 types would look more thorough, but a start that ends early may already have left pointer-image messages behind, and those have nothing to do with these events. Clearing the queue first would avoid that, but it would also weaken the existing mouse position check, which at present covers the start as well. The quit request keeps its own check, because it is counted with GetPendingCount and not read as a latest message.

All the new expectations follow from the rule itself: the log stays empty, both coordinates stay at -1, and none of the listed types has a latest message. One thing still has to be checked, namely whether the panel manager already exists when the input manager refuses to start. If it does not, a stray wheel or character event probably could not show up in the log, though pushing it would still exercise that path.

@@ -40,6 +40,13 @@
         return {-99, -99, -99};
     return {m.GetParam(0), m.GetParam(1), m.GetParam(2)};
 }
+
+// The types that pointer, button and key events leave as a latest message. The quit request is not
+// among them: it is queued and counted with GetPendingCount.
+constexpr int kInputMessages[] = {
+    VORNMSG_MOUSE_POSITION, VORNMSG_SLIDEOUT_MOUSE_MOVE, VORNMSG_MOUSE_BUTTON_UP,
+    VORNMSG_SLIDEOUT_CLICK, VORNMSG_CONSTRUCT_CLICK,     VORNMSG_KEY_DOWN,
+};
 
 class WinTest : public testing::Test {
 protected:
@@ -133,17 +140,26 @@
     ASSERT_EQ(t.app->StartManager(), 1);
     ASSERT_FALSE(t.app->IsRunning());
     t.log.clear();
-    // Every kind is pushed and then pumped once; none may reach the panels, move the stored
-    // pointer from -1, or queue a message.
-    for (EventKind kind : {EventKind::MouseMove, EventKind::ButtonDown, EventKind::ButtonUp, EventKind::Close,
-                           EventKind::Activated, EventKind::Key})
-        t.parts->window->Push(Make(kind, 100, 100));
+    // Every kind but Quit, which is the game's own request, is pushed and then pumped once; none
+    // may reach the panels, move the stored pointer from -1, or queue an input message or a quit
+    // request.
+    for (EventKind kind : {EventKind::MouseMove, EventKind::ButtonDown, EventKind::ButtonUp, EventKind::Wheel,
+                           EventKind::Key, EventKind::Char, EventKind::Close, EventKind::Activated}) {
+        Event e = Make(kind, 100, 100);
+        // Non-zero values, so that no event could be passed over merely for being empty.
+        e.wheelDelta = 120;
+        e.key = 0x1B;
+        e.character = 0xE9;
+        t.parts->window->Push(e);
+    }
     t.app->Run(false);
     EXPECT_TRUE(t.log.empty());
     EXPECT_EQ(t.app->GetWin()->GetMouseX(), -1);
+    EXPECT_EQ(t.app->GetWin()->GetMouseY(), -1);
     EXPECT_EQ(t.app->GetEventMan()->GetPendingCount(VORNMSG_QUIT_REQUEST), 0u);
     // With a null output, GetLatest only answers whether any message of that type exists.
-    EXPECT_FALSE(t.app->GetEventMan()->GetLatest(VORNMSG_MOUSE_POSITION, nullptr));
+    for (int type : kInputMessages)
+        EXPECT_FALSE(t.app->GetEventMan()->GetLatest(type, nullptr)) << "message type " << type;
 }
 
 } // namespace
